The spot-news choice test sends twenty item texts but compares only the last button's text with what was sent. A wrong, missing or swapped text on any other button would go unnoticed, although these texts are what the user chooses by.

Please have the test verify the text of every button, in order, when the list opens, after each of Menu, Escape and Call end, and after the twentieth item is chosen. The window should also still be up after that last choice. Failures should name the key pressed instead of printing its number, and a too-short choice message should fail cleanly.

The test sends four messages of five items each, and `send_items` writes the text "Item " plus the item's number at `slot + 8`. Once the list is complete, the test asserts that `q_app_spot_choice_count()` is 20 and that button 19 exists, and then compares that button's label with "Item 20". That is the only text comparison at that point, so the other nineteen buttons could show anything.

The gap matters because the list arrives in pieces. An error in joining the pieces would most likely show where one message ends and the next begins, for example at the fifth and sixth items, and the label of the twentieth button says nothing about those. Suppose button 4 shows "Item 10" while button 19 shows "Item 20". Under the present lines the count is 20, button 19 is not null and its label matches, so the text check passes. With the whole list compared, the fifth entry is "Item 10" where "Item 5" is expected, so the comparison fails and the failure output contains both lists.

I want the sent text and the expected text to come from one place. At present the wording is built in `send_items` and written out again as a literal in the check. A small `item_label` function can serve both: `item_label(0)` gives "Item 1" and `item_label(19)` gives "Item 20", so the bytes sent to the telephone do not change. `sent_labels` then lists the twenty texts using `Q_APP_SPOT_ITEMS`, and `shown_labels` reads the buttons in order.

An alternative is a loop with `EXPECT_STREQ` on each button. That would dereference whatever `q_app_spot_choice_button` returns, so a null button in the middle would crash the test program instead of failing the case. Collecting the labels into a vector of strings avoids this: a null button or a null label becomes "(none)", which never equals a sent text. `shown_labels` takes its length from `q_app_spot_choice_count()`, so a list that shrinks later in the test also shows up as a difference. The old comparison for button 19 is contained in the new one, so no check is lost.

The loop over Menu, Escape and Call end compares the current window with `choice`, but a window can stay up while its contents change. I therefore compare the labels after each key too. The loop's failure text is also awkward: it streams the key code, so a failure on `kMenu` reads "key 24", and the reader has to look up the board's key map. Pairing each code with a name makes the same failure read "Menu must not leave the choice window". The keys pressed, their order and the 200 ms wait after each stay as they are.

The last part of the test, which reaches the twentieth item with `choose(16)`, checks only that exactly one message arrived before it slices bytes 14 to 22 out of it. If that message were only 16 bytes long, `begin() + 22` would point past the end of the vector, which is undefined behaviour. With an `ASSERT_GE` on the size first, a 16-byte message stops the test with a plain size failure, while a message of at least 22 bytes goes on to the key comparison as before.

After that final choice I also check that the current window is still `choice` and that the labels still match. The header of the spot-news windows says that the shell or the idle window replaces them, so sending a choice should not close the list or alter it. The twentieth item is the useful one to check here, because the list has been scrolled by then, and scrolling should move the buttons without touching their texts. I infer that the window handles every button's choice in the same way, so this should hold in both protocol families.

The test needs no new include, since the file already uses strings, vectors and the widget's `label()`. The comment at the top of the file should say that the buttons show their items' texts, and that neither the three keys nor a choice disturbs the window or those texts.

@@ -1,7 +1,8 @@
 // The spot-news choice on the whole telephone: the PBX's list of twenty
-// items in four messages opens the choice window with twenty buttons; the
-// chosen item's eight key bytes reach the PBX unchanged; Menu, Escape and
-// Call end leave the window as it is.
+// items in four messages opens the choice window with twenty buttons, each
+// showing its item's text; the chosen item's eight key bytes reach the PBX
+// unchanged; Menu, Escape and Call end leave the window and its texts as
+// they are, and so does choosing an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
  protected:
   int family() const override { return GetParam(); }
   static std::vector<uint8_t> key(int i) { return {(uint8_t)i, 0xFF, 0xFD, 0x00, 0x41, 0xFF, 0xFD, (uint8_t)(0x80 + i)}; }
+  // The text of item i, as the PBX sends it and as its button shows it.
+  static std::string item_label(int i) { return "Item " + std::to_string(i + 1); }
+  // The texts of the whole list, in the order sent.
+  static std::vector<std::string> sent_labels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Q_APP_SPOT_ITEMS; ++i) labels.push_back(item_label(i));
+    return labels;
+  }
+  // The texts on the choice window's buttons, in order; "(none)" where a
+  // button or its text is missing.
+  static std::vector<std::string> shown_labels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < q_app_spot_choice_count(); ++i) {
+      Fl_Widget* button = q_app_spot_choice_button(i);
+      const char* text = button ? button->label() : nullptr;
+      labels.push_back(text ? text : "(none)");
+    }
+    return labels;
+  }
   // Five items from `first`, then the mark that more follow or the end.
   void send_items(int first, bool last) {
     std::vector<uint8_t> d(242, 0);
@@ -30,7 +50,7 @@
       }
       std::vector<uint8_t> kk = key(first + k);
       std::copy(kk.begin(), kk.end(), slot);
-      std::string label = "Item " + std::to_string(first + k + 1);
+      std::string label = item_label(first + k);
       std::copy(label.begin(), label.end(), slot + 8);
     }
     pbx().send(iap_datagram(kLargeHeader, 0x11, 0x37, d));
@@ -43,13 +63,16 @@
   for (int m = 0; m < 4; ++m) send_items(5 * m, m == 3);
   ASSERT_EQ(q_app_spot_choice_count(), 20) << console();
   ASSERT_NE(q_app_spot_choice_button(19), nullptr);
-  EXPECT_STREQ(q_app_spot_choice_button(19)->label(), "Item 20");
+  EXPECT_EQ(shown_labels(), sent_labels()) << "when the list opens";
   Fl_Window* choice = wm_get_current_window();
   mark();
-  for (uint32_t k : {kMenu, kEscape, kCallEnd}) {
-    press(k);
+  const struct { uint32_t code; const char* name; } leave_keys[] = {
+      {kMenu, "Menu"}, {kEscape, "Escape"}, {kCallEnd, "Call end"}};
+  for (const auto& k : leave_keys) {
+    press(k.code);
     run_ms(200);
-    EXPECT_EQ(wm_get_current_window(), choice) << "key " << k;
+    EXPECT_EQ(wm_get_current_window(), choice) << k.name << " must not leave the choice window";
+    EXPECT_EQ(shown_labels(), sent_labels()) << "after " << k.name;
   }
   EXPECT_TRUE(got("WIDE_SPOT_CHOICE").empty());
   choose(3);
@@ -63,7 +86,10 @@
   choose(16);
   sent = got("WIDE_SPOT_CHOICE");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + 14, sent[0].bytes.begin() + 22), key(19));
+  ASSERT_GE(sent[0].bytes.size(), 22u);
+  EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + 14, sent[0].bytes.begin() + 22), key(19)) << "unchanged";
+  EXPECT_EQ(wm_get_current_window(), choice) << "choosing " << item_label(19) << " does not close it";
+  EXPECT_EQ(shown_labels(), sent_labels()) << "after choosing " << item_label(19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SpotPhone, ::testing::Values(0, 1),
